The round-trip test for splitting and joining proves less than it claims. A split that never finds the comma returns the text as one element, and joining that gives the same text back, so the test still passes. The test should fail when a split yields the wrong fields. The comma-field test should also hold splitting to the same fields as counting and picking, since the string functions promise that agreement.

SplitThenJoinGivesTheTextBack splits each text on "," and compares only the joined result with that text. The flaw is that the join undoes whatever the split did, including nothing at all. If StringSplit missed every comma and returned one element holding the whole text, StringJoin would hand that element back and EXPECT_EQ would be satisfied. The elements between the two calls are never looked at, so the test cannot tell a correct split from one that does not split.

Take "a,b,,c," as an example. A correct split gives "a", "b", "", "c" and "", five elements, while a broken one could give the single element "a,b,,c,". Under the present lines both join to "a,b,,c," and both pass. Once the expected fields stand beside each text, the correct split still passes, and the broken one fails because one element is compared with five. For "no separator" a single element is the right answer, so that text needs its own expectation and not a blanket demand for several elements.

I want the expected fields written out as literals in this test, not computed with StringCountFields and StringNthField. Splitting, counting and picking share one field walker, so a fault in it would probably shift all of them together, and a computed expectation would shift with it. Literals also show at a glance that "," means two empty fields and that the multibyte text divides into two whole characters.

Agreement between the functions is still worth checking, because string_arrays.h promises that Split has as many elements as CountFields reports and that element i is NthField(s, sep, i + 1). FieldsAgreeWithTheirCount is the natural place for it: it already fixes the count at 6 and fetches every field of "alpha, beta,,GAMMA ,delta,", but it throws each one away after appending it to rebuilt. If it keeps them in a Strings vector, it can compare the whole list with the split of the same text. That covers the number of elements as well as their contents, including the empty third and sixth fields. The rebuild check stays as it is and serves as the independent anchor there.

Ownership decides the order in the round-trip loop. Read releases the array it is given, so the join has to run first, and Read then takes the place of the Release call; keeping both would drop the reference twice. Reading after the join has a small benefit too: it would expose a join that altered the elements of an array it only borrows. A null array needs no special handling in the comparison, since Read returns no bytes for it and every text here expects at least one field. I also want the text in the failure message for the field comparison, so that a mismatch inside the loop names its case. No existing check is lost, and the four texts stay the same.

@@ -137,14 +137,20 @@
 }
 
 // Six fields, because the trailing comma leaves an empty last field. Rejoining them with commas
-// must rebuild the text byte for byte.
+// must rebuild the text byte for byte, and a split on the comma must give the same six fields.
 TEST(StringFields, FieldsAgreeWithTheirCount) {
   const std::string text = "alpha, beta,,GAMMA ,delta,";
   const int32_t count = Count(text, ",");
   ASSERT_EQ(count, 6);
   std::string rebuilt;
-  for (int32_t i = 1; i <= count; ++i) rebuilt += (i > 1 ? "," : "") + Nth(text, ",", i);
+  Strings fields;
+  for (int32_t i = 1; i <= count; ++i) {
+    fields.push_back(Nth(text, ",", i));
+    rebuilt += (i > 1 ? "," : "") + fields.back();
+  }
   EXPECT_EQ(rebuilt, text);
+  const Elements split = Read(StringSplit(Make(text).get(), Make(",").get()));
+  EXPECT_EQ(split.bytes, fields);
 }
 
 // A null separator splits into single characters. A lone "," gives two empty elements, and a null
@@ -233,14 +239,26 @@
   Release(wide);
 }
 
-// Each text, including one with empty and multibyte fields, must come back unchanged from a split
-// on "," followed by a join with ",".
+// Each text, including those with empty and multibyte fields, must split on "," into exactly the
+// fields listed for it, and a join with "," must give the text back unchanged. The join alone
+// proves little, because a split that misses every separator also joins back to its text.
 TEST(StringJoin, SplitThenJoinGivesTheTextBack) {
-  for (const char* text : {"a,b,,c,", ",", "no separator", "\xC3\xA9,\xE2\x82\xAC"}) {
-    StringRef s = Make(text);
+  struct RoundTrip {
+    const char* text;
+    Strings fields;
+  };
+  const RoundTrip cases[] = {
+      {"a,b,,c,", Strings{"a", "b", "", "c", ""}},
+      {",", Strings{"", ""}},
+      {"no separator", Strings{"no separator"}},
+      {"\xC3\xA9,\xE2\x82\xAC", Strings{"\xC3\xA9", "\xE2\x82\xAC"}},
+  };
+  for (const RoundTrip& c : cases) {
+    StringRef s = Make(c.text);
     StringRef comma = Make(",");
     ArrayObject* parts = StringSplit(s.get(), comma.get());
-    EXPECT_EQ(Take(StringJoin(parts, comma.get())), text);
-    Release(parts);
-  }
-}
+    EXPECT_EQ(Take(StringJoin(parts, comma.get())), c.text);
+    // Read releases the array, so the join comes first.
+    EXPECT_EQ(Read(parts).bytes, c.fields) << c.text;
+  }
+}
